The summary window squeezes each product picture into a fixed square box, so a picture that is not square looks distorted and its small print cannot be read. A double-click on either picture should open it in a separate window, whole and in its own proportions, and never larger at first than the screen allows. There it should be possible to zoom with the wheel, drag the enlarged picture, copy it with the usual shortcut and close it with Escape. Clearing the summary must also close these windows, so that no picture of an old query stays behind.

The summary creates its two product pictures in one loop, which calls picture->Create with a fixed place and an id and does nothing more with the widget. Both places are 300 by 300, and the picture box control stretches what it holds to its box. So the boxes work as thumbnails, and there is no way to get from a thumbnail to the real picture.

The loss is easy to put in numbers. A picture of 1000 by 400 is drawn at 300 by 300: its width shrinks to 30 percent and its height to 75 percent, so the product looks two and a half times too narrow for its height. A picture of 3000 by 2000 loses nine tenths of its width, and any lettering on the product goes with it.

Switching the boxes to their natural-size mode is no answer. That mode draws from the top-left corner, so a large picture would show only its corner. Making the boxes larger does not work either, because the summary keeps its places whatever the window's size, and the chart sits right below the pictures. A separate window leaves the layout alone and gives the picture as much room as the screen has.

The control already offers what I need. Picture() returns the full QImage, not the stretched drawing, and it may be called from any thread, so reading it while a worker stores a new picture is safe. I therefore leave the picture box class as it is and attach the behaviour from the summary's side, with an event filter on the box's widget. The filter reacts to a left double-click, and on entering a box it sets a hand cursor if the box holds a picture and an arrow if it does not. That cursor is the only hint I give, because a tooltip or a menu would need new texts in every language of the interface.

The lifetimes decide where things live. The control outlives its widget: a window that is closed and brought back gets fresh widgets from the same creation code. A filter that is a child of the box's widget disappears with that widget and is made again with the next one. Create answers false when a widget exists already, so making the filter only on success also rules out a second filter on the same widget.

PictureView is a plain QWidget with the Qt::Dialog window type and the box's widget as its parent. The parent keeps it above the main window and deletes it when the result window goes. I prefer Qt::Dialog to Qt::Tool, because Qt keeps the parent window's shortcuts working while a tool window is active, and a copy shortcut there could take Ctrl+C away from the picture. The title is the queried keyword from ActionKeyword, which needs no translation.

The first size comes from a small function of the picture's size and the screen's available size. The room is nine tenths of the screen in each direction, which leaves space for the frame. On a screen with 1920 by 1040 available, the room is 1728 by 936. The 1000 by 400 picture then opens at exactly 1000 by 400, where today the user gets only the 300 by 300 box. The 3000 by 2000 picture does not fit, so it is scaled with its proportions kept to 1404 by 936.

Very small pictures need a lower bound, otherwise the window would hardly be larger than its own title bar. The size is expanded to at least 160 by 120, and the same value is the window's minimum size. Painting always fits the picture into the window with KeepAspectRatio and centres it on white, so a window of another shape than the picture gets margins and never a distortion.

Fitting alone would still leave the 3000 by 2000 picture at less than half its size, which is why the wheel zooms. One notch multiplies the zoom by 1.25, and the zoom is held between 1, the fitted picture, and 8. The point under the pointer should stay where it is, so the shift from the centre is recomputed from the pointer's position. In an 800 by 600 window showing an 800 by 600 picture, one notch over the top-left corner gives a picture of 1000 by 750 whose own corner still lies at 0, 0.

Dragging moves an enlarged picture, and both dragging and zooming need a limit, or the picture could be pushed out of the window. KeepInView allows a shift of at most half of what the picture exceeds the window by, separately in each direction. At zoom 1 nothing exceeds the window, so the shift falls back to zero and the picture is centred again without a special case. A resize applies the same limit, because a window of another size or shape can leave less to shift.

A view holds its own copy of the picture. That is convenient while it is open, since a picture stored later does not change it under the user's eyes. It also means that ClearAnswers would leave it on screen after emptying the two boxes, and the user would look at the product of a query that is gone. So ClearAnswers closes the views of both boxes as well. The function runs on the GUI thread, so closing widgets from there is allowed. A box whose window has never been created has no widget, and then there is nothing to close.

A second double-click on the same box closes the earlier view and opens a new one. Raising the old view would be slightly cheaper, but it could show a picture that has been replaced in the meantime. The views delete themselves on closing, and Qt defers that deletion, so a view that has just been closed can still be among the widget's children for a moment. Closing it once more is harmless, and because a new view is always made, a dying one is never reused. An empty box opens nothing, since a null picture returns first.

No declaration in the header has to change, because everything new is local to this source file and is reached through members that exist already. The ids, places and creation order of the controls stay as they are, and a single click on a picture still does nothing. One assumption remains to be checked: the widget of the picture box must receive mouse events itself. It is probably an ordinary widget that does, but a widget marked transparent for the mouse would never pass a double-click to the filter.

A test should create the summary, give a box a picture of 1000 by 400, double-click its widget and expect one visible window whose parent is that widget and whose sides are in the ratio 5 to 2, provided the test screen allows that size. Further cases are an empty box, which opens nothing, Escape, which hides the window, and the copy shortcut, after which the clipboard's image has the size of the full picture. ClearAnswers with a view open should leave no visible one, and calling it before the window exists should stay harmless.

@@ -2,7 +2,8 @@
  * Builds the design of each result window once and defines the windows that are built on
  * ResultForm. DesignOf makes its table on first call, indexed by kind, and ResultForm reads each
  * entry's title, list id, place, editing flag and texts. The summary window places a chart, two
- * pictures and an insight line around its list, and when cleared it keeps its row labels. The
+ * pictures and an insight line around its list, and when cleared it keeps its row labels. A
+ * double-click on a picture opens it in a PictureView, whole and in its own proportions. The
  * favourites window passes cell edits and sorts to its FavouritesList m_favourites, shows that
  * list's notices as status texts, and colours the rows of tracked keywords.
  */
@@ -17,10 +18,23 @@
 
 #include "gui/ui/Translation.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QScreen>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kw::gui {
 namespace {
@@ -28,6 +42,13 @@
 // At y 9, which is ListTop, and as wide as the group box (1384), so the list fills the box below
 // its top margin.
 constexpr QRect WideList {0, 9, 1384, 800};
+
+// A picture's view opens no larger than this share of the screen and is never smaller than this
+// size. One wheel notch zooms by the step, from the fitted picture (1) up to the largest zoom.
+constexpr double PictureViewShare = 0.9;
+constexpr QSize SmallestPictureView {160, 120};
+constexpr double PictureZoomStep = 1.25;
+constexpr double LargestPictureZoom = 8.0;
 
 // The expansion's list has the columns of the map's sheet: the keyword and the figures wide
 // enough for their titles.
@@ -80,6 +101,162 @@
     return designs;
 }
 
+using PictureBox = rg_Kavel_MFCJieMian_KuoZhanZuJian::rg_TuPianKuang2;
+
+// The size a picture's view opens with: the picture's own, made smaller in its proportions when
+// the screen has no room for it. For example, with 1920 by 1040 available, 1000 by 400 stays as
+// it is and 3000 by 2000 gives 1404 by 936.
+QSize PictureViewSizeFor(QSize picture, QSize screen)
+{
+    const QSize room = screen * PictureViewShare;
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture.scale(room, Qt::KeepAspectRatio);
+    return picture.expandedTo(SmallestPictureView);
+}
+
+// One picture in a window of its own, fitted to the window in its own proportions. The wheel
+// zooms around the pointer, dragging moves an enlarged picture, the copy shortcut puts the whole
+// picture on the clipboard and Escape closes the window, which then deletes itself.
+class PictureView final : public QWidget
+{
+public:
+    PictureView(const QImage &picture, QWidget *owner)
+        : QWidget(owner, Qt::Dialog)
+        , m_picture(picture)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setMinimumSize(SmallestPictureView);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(PicturePlace(), m_picture);
+    }
+
+    void resizeEvent(QResizeEvent *) override { KeepInView(); }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const double notches = event->angleDelta().y() / 120.0;
+        const double zoom = std::clamp(
+            m_zoom * std::pow(PictureZoomStep, notches), 1.0, LargestPictureZoom);
+        // The point of the picture under the pointer stays under it.
+        const QPointF pointer = event->position() - QRectF(rect()).center();
+        m_shift = pointer - (pointer - m_shift) * (zoom / m_zoom);
+        m_zoom = zoom;
+        KeepInView();
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_dragFrom = event->position(); }
+
+    // Without mouse tracking this comes only while a button is held.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_shift += event->position() - m_dragFrom;
+        m_dragFrom = event->position();
+        KeepInView();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setImage(m_picture);
+        else if (event->matches(QKeySequence::Cancel))
+            close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Where the whole picture lies in the window; beyond zoom 1 parts of it may lie outside.
+    QRectF PicturePlace() const
+    {
+        const QSizeF fitted
+            = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        QRectF place(QPointF(0, 0), fitted * m_zoom);
+        place.moveCenter(QRectF(rect()).center() + m_shift);
+        return place;
+    }
+
+    // Limits the shift to what the picture exceeds the window by, so a picture that fits is
+    // centred, and draws the window again.
+    void KeepInView()
+    {
+        const QSizeF over = (PicturePlace().size() - QSizeF(size())) / 2;
+        const qreal x = std::max<qreal>(0, over.width());
+        const qreal y = std::max<qreal>(0, over.height());
+        m_shift = QPointF(std::clamp(m_shift.x(), -x, x), std::clamp(m_shift.y(), -y, y));
+        update();
+    }
+
+    const QImage m_picture;
+    double m_zoom = 1.0; // 1: fitted to the window
+    QPointF m_shift; // of the picture's centre from the window's
+    QPointF m_dragFrom;
+};
+
+// Closes the views opened from a picture box; a box without a widget has none.
+void ClosePictureViews(const PictureBox &box)
+{
+    if (!box.Widget())
+        return;
+    const QObjectList children = box.Widget()->children();
+    for (QObject *child : children)
+        if (auto *view = dynamic_cast<PictureView *>(child))
+            view->close();
+}
+
+// Opens a box's picture in a PictureView on a left double-click, titled with the form's keyword.
+// It is a child of the box's widget, so each new widget of the box needs a new one.
+class PictureOpener final : public QObject
+{
+public:
+    PictureOpener(const PictureBox &box, const ResultForm &form)
+        : QObject(box.Widget())
+        , m_box(box)
+        , m_form(form)
+    {
+        box.Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            static_cast<QWidget *>(watched)->setCursor(
+                m_box.HasPicture() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Open();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Open() const
+    {
+        const QImage picture = m_box.Picture();
+        if (picture.isNull())
+            return;
+        // An earlier view may show a picture that was replaced since.
+        ClosePictureViews(m_box);
+        QWidget *owner = m_box.Widget();
+        auto *view = new PictureView(picture, owner); // deletes itself when closed
+        view->setWindowTitle(m_form.ActionKeyword());
+        view->resize(PictureViewSizeFor(picture.size(), owner->screen()->availableSize()));
+        view->show();
+        view->activateWindow();
+    }
+
+    const PictureBox &m_box;
+    const ResultForm &m_form;
+};
+
 } // namespace
 
 // The table is a function-local static, built once on first use; kind is used as an index with no
@@ -126,6 +303,9 @@
     kw::ClearCellColours(list);
     m_itemscoutPicture.ClearPicture();
     m_pandaPicture.ClearPicture();
+    // An open view holds its own copy of a picture, so it has to be closed as well.
+    for (const auto *picture : {&m_itemscoutPicture, &m_pandaPicture})
+        kw::gui::ClosePictureViews(*picture);
     m_chart.Clear();
 }
 
@@ -143,7 +323,8 @@
     for (auto [picture, place, id] :
         {std::tuple {&m_itemscoutPicture, ItemscoutPicturePlace, ItemscoutPictureId},
             std::tuple {&m_pandaPicture, PandaPicturePlace, PandaPictureId}})
-        picture->Create(groupBox, place.x(), place.y(), place.width(), place.height(), id);
+        if (picture->Create(groupBox, place.x(), place.y(), place.width(), place.height(), id))
+            new kw::gui::PictureOpener(*picture, *this); // owned by the picture's widget
 
     // The insight line is grey text with 8-pixel side margins, placed after the list and both
     // pictures.
